Plug-in dialogs get wrong key codes for two groups of keys. Keypad digits, operators and navigation keys arrive as toolkit codes that mean nothing to code written for Windows. The unshifted US punctuation keys arrive as plain characters, so a period looks like Delete and a minus like Insert. Plug-ins should receive the Windows virtual-key codes for these keys, so that their shortcuts work and typing triggers no wrong command.

VirtualKey turns the toolkit's key code into the number a plug-in compares against. It handles letters, the digits of the main row, WXK_F1 to WXK_F24 and a switch of named keys, and the default case returns any other code as it came. That default is the cause of both problems. Keypad codes are the toolkit's own constants, so WXK_NUMPAD5 reaches the plug-in as a number that is not a Windows key code. Punctuation is worse, because its character values overlap real virtual keys.

The period shows this best. Its character value is 0x2E, no condition matches it, and the default returns 0x2E, which is exactly what the WXK_DELETE case returns. A plug-in that deletes an entry on 0x2E would therefore also do so when the user types a period. The minus sign is 0x2D, the same as the WXK_INSERT result. With the new cases the period gives 0xBE and the minus gives 0xBD, while WXK_DELETE and WXK_INSERT keep their values. WXK_NUMPAD5 becomes 0x65, so it stays distinct from the main-row '5', which remains 0x35.

I extend this translation instead of changing the default to return 0 for unknown codes. Returning 0 would remove the false Delete, but it would also hide the key from the plug-in, and it would change the result for codes that are outside this request. The keypad digits and the four keypad function keys are consecutive in the toolkit, so a range check fits them just as it fits WXK_F1 to WXK_F24. The navigation keys and punctuation have no common offset to their Windows values and need individual cases, and the operators get individual cases too. The keypad navigation keys return the same codes as their counterparts in the main block, because Windows does not distinguish them by virtual key either; for example, WXK_NUMPAD_DELETE gives 0x2E. The centre key without Num Lock gives 0x0C, which is the Windows Clear key.

The punctuation values are the OEM codes of the US layout. Windows assigns those codes per layout, but only a character value is available in this function, so the US assignment is the sensible choice. Shifted characters such as '(' still go through the default. Key events probably carry the unshifted key here, but that has to be checked on the target platform. The signature and the type of the result stay as they are, so the code that sends key messages should need no change. A plug-in that already compares against the raw toolkit codes or punctuation characters would notice the difference, and that difference is the one wanted.

A test should send key events to a plug-in dialog and record the key that OnPlugInKeyDown and OnPlugInKeyUp receive. It should pin the period against WXK_DELETE, the minus against WXK_INSERT, both ends of the keypad digit range (0x60 and 0x69), one operator and one keypad navigation key. It should also confirm that F5 still gives 0x74, since the new range checks stand next to that one.

@@ -151,6 +151,9 @@
     if (code >= 'a' && code <= 'z') return static_cast<uint32_t>(code - 'a' + 'A');
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<uint32_t>(code);
     if (code >= WXK_F1 && code <= WXK_F24) return 0x70 + static_cast<uint32_t>(code - WXK_F1);
+    // Keypad digits have codes of their own, apart from the main row: keypad 5 gives 0x65.
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return 0x60 + static_cast<uint32_t>(code - WXK_NUMPAD0);
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return 0x70 + static_cast<uint32_t>(code - WXK_NUMPAD_F1);
     switch (code) {
         case WXK_BACK: return 0x08;
         case WXK_TAB: return 0x09;
@@ -167,6 +170,36 @@
         case WXK_DOWN: return 0x28;
         case WXK_INSERT: return 0x2D;
         case WXK_DELETE: return 0x2E;
+        case WXK_NUMPAD_MULTIPLY: return 0x6A;
+        case WXK_NUMPAD_ADD: return 0x6B;
+        case WXK_NUMPAD_SEPARATOR: return 0x6C;
+        case WXK_NUMPAD_SUBTRACT: return 0x6D;
+        case WXK_NUMPAD_DECIMAL: return 0x6E;
+        case WXK_NUMPAD_DIVIDE: return 0x6F;
+        // Without Num Lock the keypad gives the codes of the main block's navigation keys.
+        case WXK_NUMPAD_BEGIN: return 0x0C;
+        case WXK_NUMPAD_PAGEUP: return 0x21;
+        case WXK_NUMPAD_PAGEDOWN: return 0x22;
+        case WXK_NUMPAD_END: return 0x23;
+        case WXK_NUMPAD_HOME: return 0x24;
+        case WXK_NUMPAD_LEFT: return 0x25;
+        case WXK_NUMPAD_UP: return 0x26;
+        case WXK_NUMPAD_RIGHT: return 0x27;
+        case WXK_NUMPAD_DOWN: return 0x28;
+        case WXK_NUMPAD_INSERT: return 0x2D;
+        case WXK_NUMPAD_DELETE: return 0x2E;
+        // Punctuation of the US layout. Passed through, '.' would read as Delete and '-' as Insert.
+        case ';': return 0xBA;
+        case '=': return 0xBB;
+        case ',': return 0xBC;
+        case '-': return 0xBD;
+        case '.': return 0xBE;
+        case '/': return 0xBF;
+        case '`': return 0xC0;
+        case '[': return 0xDB;
+        case '\\': return 0xDC;
+        case ']': return 0xDD;
+        case '\'': return 0xDE;
         default: return static_cast<uint32_t>(code);
     }
 }
